The app-open ad can stop for the rest of a session. When a load fails, the manager logs the reason and does not ask again. When a held ad passes its four-hour limit, every return to the foreground turns it down, yet it stays held and no replacement is requested. One "No fill" at start-up, or one long session, is enough to end these ads. A failed load with no ad held should be repeated after a growing wait, and a held ad that can no longer be shown should be replaced, even if the player never leaves the game.

The manager is meant to run a cycle: load, show, load again. The comment at the top says that closing an ad or failing to present it starts the next load, so those two exits are covered. A failed load and an ad that grows too old while it is held are exits too, and neither of them leads back to a load.

The failed load is the simpler case. `OnLoadResult` with `loaded` false logs the reason and returns. `ad` stays null, and `ShowAdIfAvailable` returns on its first line because `IsAdAvailable()` is false without an ad. Unless some other code happens to call `LoadAd`, the next request never comes.

The aged ad fails in a quieter way. `kMaxAgeHours` is 4.0, and an older ad makes `IsAdAvailable()` false, so the same first line returns. The branch that clears `ad` and calls `LoadAd` sits further down and is reached only when the age check has passed but the SDK has lost the ad. An ad that is too old by our own clock is therefore held indefinitely and blocks its own replacement.

For failures I want a timed retry with a growing wait. Retrying only on the next return to the foreground would need no timer, but that return could show nothing and would merely start a load, so the player would have to leave and come back once more. The kit already has `AdRetryDelay`, which doubles the wait up to 60 seconds, and `Component::Invoke`, whose timed calls are dropped when their owner is destroyed. Both fit without inventing a new mechanism.

`AdRetryDelay` has to remember its current wait between failures, and this change should not touch the class declaration. A plain file-level variable would carry the wait from one engine into the next, which is bad for tests that build their own engines. `Engine::State<T>()` exists for this purpose: the value is made on first use and ends with the engine. I also reset it when `LoadAd` makes a new ad object, so a later manager in the same engine does not inherit a long wait.

For staleness I put the decision in one helper, `ReplaceIfStale`. It leaves things alone when no ad is held or one is on screen. Otherwise it tests both `IsAdAvailable()` and the SDK's `IsLoaded()`, and if either says no, it clears `ad` and calls `LoadAd`. `ShowAdIfAvailable` uses it in place of its narrower branch, and a check every 60 seconds uses it while an ad is held. The periodic check matters because otherwise the first return after four hours of play would be spent on discovering that the ad is too old.

The check cannot be a single call four hours after the load. `Invoke` counts scaled game time, which stands still while the time scale is 0, whereas `loadTime` comes from the system clock. A short repeating check that compares against the system clock does not depend on the two agreeing. The call in `ShowAdIfAvailable` is still needed, because the application can return after hours in the background before the next check is due.

The timed calls must not pile up. With no ad held, the only timed call this code can have is a retry or the check of an ad that was just given up, so `LoadAd` cancels it then. With an ad held, the timed call is that ad's check, and an extra `LoadAd` leaves it running. A success cancels whatever is waiting before it starts the check, and a failure cancels before it schedules, so two overlapping loads that both fail leave one retry. `CancelInvoke` drops all timed calls of the component, which is fine as long as nothing else schedules calls on this manager; that is probably so, but it still has to be checked.

A failed load while an ad is still held schedules nothing. That ad leads to the next load itself, either when its showing ends or when the check finds it stale. The check is also cancelled just before `Show()`. `isShowingAd` becomes true only after the SDK's answer has travelled through the main-thread queue, and a check that ran in that gap could see `IsLoaded()` false and drop an ad that is just coming up.

Take a network that answers "No fill" four times and then fills. Under the present lines the first failure writes one log line and `ad` stays null from then on. Under the new lines the retries follow after 10, 20, 40 and 60 seconds, since the doubled value of 80 is capped at 60. The fifth load succeeds, `ad` is set, and the next failure starts again from 10.

Now take an ad loaded five hours ago, with a call to `ShowAdIfAvailable`. Today the call returns at once and the ad stays held, and every later call does the same. With the change, that call shows nothing either, but it clears `ad` and requests a new one, so once that load succeeds the next return can show it. If the game was running during those hours, the periodic check has probably replaced the ad already. An ad loaded 3.5 hours ago that the SDK still holds is shown exactly as before.

The update dialog keeps its place in the order. `ShowAdIfAvailable` still returns while the dialog is up, before it looks at staleness, so a return to the foreground behind the dialog starts no load, just as today. The periodic check may replace a stale ad meanwhile, which is harmless because a load puts nothing on screen. The other visible difference is that `ad` becomes null once a stale ad is found, where an over-age ad used to stay in that field. `IsAdAvailable()` already answers false for such an ad, so code that asks through it gets the same answer until the replacement arrives.

Tests should use the fake network and step game time. They should pin one new request after 10 seconds and the next after 20 more, a return to the 10-second wait after a success, and no second request when `LoadAd` is called by hand while a retry waits. For staleness, moving `loadTime` back by four hours and calling `ShowAdIfAvailable` should give no show and exactly one request, and leaving the manager alone for 60 seconds should give the same request. A further case should keep an aged ad on screen through a check and expect no load until it closes.

@@ -2,15 +2,19 @@
  * Keeps one app-open ad going round a cycle of load, show and load again. LoadAd makes the SDK
  * object on its first call and reuses it; a successful load publishes that same object through ad,
  * so a non-null ad means one is held for showing. Closing or failing to present clears ad and
- * starts the next load. The SDK's answers pass through OnMain, so the state is changed on the main
- * thread.
+ * starts the next load. A load that fails with no ad held is repeated after a wait that grows with
+ * each failure, and a held ad that became too old, or that the SDK gave up, is replaced by a new
+ * load. The component's one timed call is either that retry or the check of the held ad. The SDK's
+ * answers pass through OnMain, so the state is changed on the main thread.
  */
 #include "kit/ads/AppOpenAdManager.h"
 
 #include <cstdio>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "kit/ads/AdmobHandler_Vantrel.h"
+#include "kit/core/AdRetryDelay.h"
 #include "kit/core/MainThread.h"
 #include "kit/core/NativeDialogType.h"
 #include "kit/core/VantrelLibHandler_Vantrel.h"
@@ -30,6 +34,32 @@
 }
 
 constexpr double kMaxAgeHours = 4.0;
+// The wait after the first failed load; AdRetryDelay doubles it with each further failure, up to
+// its own limit.
+constexpr float kFirstRetrySeconds = 10.0f;
+// How often a held ad is checked. The check is repeated rather than timed to the ad's age, since
+// timed calls count scaled game time and the age is taken from the system clock.
+constexpr float kStaleCheckSeconds = 60.0f;
+
+// The wait that the next failed load gets. The engine owns it, so a fresh engine starts from the
+// first wait.
+struct AppOpenRetry : engine::EngineState {
+  AdRetryDelay delay;
+};
+
+AdRetryDelay& RetryDelay() { return engine::Engine::Get().State<AppOpenRetry>().delay; }
+
+// Gives up a held ad that can no longer be shown, because of its age or because the SDK no longer
+// has it, and starts the next load. Returns whether it did. An ad on screen is left alone: its
+// closing starts that load.
+bool ReplaceIfStale(AppOpenAdManager& m) {
+  if (!m.ad || m.isShowingAd) return false;
+  if (m.IsAdAvailable() && m.ad->IsLoaded()) return false;
+  // Cleared before LoadAd, which then also ends the check of this ad.
+  m.ad = nullptr;
+  m.LoadAd();
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +72,14 @@
 }
 
 // The ad unit id is read only when the object is made, so SetID has to come before the first
-// LoadAd.
+// LoadAd. A load asked for here takes the place of a retry that still waits.
 void AppOpenAdManager::LoadAd() {
+  // With no ad held, the timed call is a retry or the check of an ad just given up. With one held
+  // it is that ad's check, which goes on.
+  if (!ad) CancelInvoke();
   if (!object_) {
+    // A new object starts from the first wait, however an earlier manager's loads ended.
+    RetryDelay().Reset();
     object_ = sdk::AdNetwork::Get().CreateAd(sdk::AdKind::AppOpen, appOpenAdId);
     engine::Ref<AppOpenAdManager> self(this);
     sdk::AdListener l;
@@ -65,14 +100,23 @@
   object_->Load();
 }
 
-// A failed load only logs its reason and leaves ad and loadTime as they were.
+// A failed load logs its reason and leaves ad and loadTime as they were; with no ad held, the load
+// is repeated after a wait. A successful one resets that wait and starts the check of the held ad.
 void AppOpenAdManager::OnLoadResult(bool loaded, const std::string& error) {
   if (!loaded) {
     Log::Info("Failed to load the ad. (reason: " + error + ")");
+    // An ad still held leads to the next load itself: after its showing, or once it is stale.
+    if (ad) return;
+    // Overlapping loads can fail one after the other; only one retry is kept.
+    CancelInvoke();
+    Invoke([this] { LoadAd(); }, RetryDelay().Next(kFirstRetrySeconds));
     return;
   }
   ad = object_;
   loadTime = std::chrono::system_clock::now();
+  RetryDelay().Reset();
+  CancelInvoke();
+  Invoke([this] { ReplaceIfStale(*this); }, kStaleCheckSeconds, kStaleCheckSeconds);
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -84,20 +128,20 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // Without an ad, a load is under way or a retry waits, once the first LoadAd was made.
+  if (!ad || isShowingAd) return;
   // The update dialog is the one start-up step that waits for the player: nothing covers it.
   if (VantrelLibHandler_Vantrel::Instance && VantrelLibHandler_Vantrel::Instance->nativeDialogType == NativeDialogType::UPDATEPOPUP)
     return;
-  // The age check above can pass while the SDK no longer has the ad; this call then shows nothing
-  // and only starts a new load.
-  if (!ad->IsLoaded()) {  // expired inside the SDK
-    ad = nullptr;
-    LoadAd();
-    return;
-  }
+  // The held ad can have become stale since its last check, for example while the application was
+  // in the background; this call then shows nothing and only starts a new load.
+  if (ReplaceIfStale(*this)) return;
   // Counted before Show, because closing the ad brings the application back to the foreground,
   // which would otherwise ask for another app-open ad.
   if (AdmobHandler_Vantrel::Instance) AdmobHandler_Vantrel::Instance->SkipNextForeground();  // its own close
+  // The check ends here: isShowingAd is set only when the SDK's answer arrives, and a check before
+  // that could take the ad coming up for a stale one.
+  CancelInvoke();
   ad->Show();
 }
 
